The modifier tracker handles each raw press and release of a modifier key, and a repeat should change nothing. The tests check such a step only by the missing event, so a cheaper early exit that leaves the record of held keys wrong could go unnoticed at that step. Pin down that record at every step, and the silence of repeats while several modifiers are held, so this path can be optimised safely.

The code that matters for speed here is the tracker's press and release, not the test around it. Nothing in a test file can make that path faster, so the nearest useful work is to make it safe to speed up. An obvious optimisation is an early exit for a key change that yields no event, and that is exactly where the present step loop looks least. It compares `e.has_value()` with the expected entry, and when there is no event it runs `continue`, so nothing at that step asks what the tracker recorded.

The tracker already has a public query for this, `is_down`, which reads the per-keycode record directly. After any step the answer follows from the step itself: a press leaves its keycode down, and a release leaves it up, whether or not an event came out. I can therefore compare `t.is_down(s.keycode)` with `s.press` just before the `continue`, without another column in the table. Take a press that answers none because its role is already held. Under the present lines the step passes as soon as `e` is empty. Under the new lines `is_down` must also be true, so an early exit that forgets to record the keycode fails at that step, with the step number in the message.

The second need is repeats while other modifiers are held. A shortcut in the tracker that remembers only the last key, for example, would get a single repeated key right and still go wrong once several are down. I want one test that presses five keys in turn and, after each press, repeats every key held so far. With keycode 50 as `LeftShift` already down, pressing 37 as `LeftControl` must give key code 59 with `kFlagShift | kFlagControl`, and repeating 50 and then 37 must give nothing. The flags of the next press also show that those repeats did not disturb the state.

The releases then go in the same order as the presses, so the oldest key goes up while the other four are held. Releasing 50 must give key code 56 with the four remaining flags, `is_down(50)` must turn false, and a second release of 50 must stay silent. The last release brings the expected flags to 0. I leave caps lock out of this table because its flag does not follow the key: it toggles on a press and stays through the release, so the simple rule of setting and clearing a flag would be wrong for it.

I prefer these checks to a timing test. A time limit would depend on the machine and would say nothing about correctness, while the state and the events are exact. The inner loop runs over indices up to the key just pressed instead of asking `is_down` which keys to repeat, because a broken `is_down` could otherwise skip the repeats and let the test pass without checking them. The tracker itself needs no change for any of this.

@@ -67,11 +67,52 @@
       const auto& s = row.steps[i];
       auto e = s.press ? t.press(s.keycode, *s.key) : t.release(s.keycode);
       ASSERT_EQ(e.has_value(), row.events[i].has_value()) << "step " << i;
+      // Also after a step without an event: a press leaves its key down, a release leaves it up.
+      EXPECT_EQ(t.is_down(s.keycode), s.press) << "step " << i;
       if (!e) continue;
       EXPECT_EQ(e->type, kEventFlagsChanged);
       EXPECT_EQ(e->key_code, row.events[i]->first) << "step " << i;
       EXPECT_EQ(e->flags, row.events[i]->second) << "step " << i;
     }
+  }
+}
+
+// Repeats must stay silent, and leave the state alone, however many other keys are held. Caps lock
+// is not in the table, since its flag does not follow the key.
+TEST(ModifierTracker, RepeatsStaySilentWhileSeveralKeysAreHeld) {
+  struct Row {
+    std::uint8_t keycode;
+    K key;
+    std::int64_t key_code;
+    std::uint64_t flag;
+  };
+  const Row rows[] = {
+      {50, K::LeftShift, 56, kFlagShift},      {37, K::LeftControl, 59, kFlagControl},
+      {64, K::LeftAlt, 58, kFlagAlternate},    {134, K::RightSuper, 54, kFlagCommand},
+      {105, K::Fn, 63, kFlagSecondaryFn},
+  };
+  ModifierTracker t;
+  std::uint64_t flags = 0;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    auto e = t.press(rows[i].keycode, rows[i].key);
+    flags |= rows[i].flag;
+    ASSERT_TRUE(e) << "press " << i;
+    EXPECT_EQ(e->key_code, rows[i].key_code);
+    EXPECT_EQ(e->flags, flags) << "press " << i;
+    for (std::size_t held = 0; held <= i; ++held) {
+      EXPECT_FALSE(t.press(rows[held].keycode, rows[held].key)) << "repeat of " << held;
+    }
+  }
+  // The key pressed first goes up first, while the others are still held.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key_code);
+    auto e = t.release(row.keycode);
+    flags &= ~row.flag;
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->key_code, row.key_code);
+    EXPECT_EQ(e->flags, flags);
+    EXPECT_FALSE(t.is_down(row.keycode));
+    EXPECT_FALSE(t.release(row.keycode));
   }
 }
 
